The envelope fuzz target can pass while the envelope is wrong. It learns which recipients to expect by reading them back from the message under test, so a recipient that is lost, changed or filed in the wrong list on its way in goes unnoticed. Recipient kinds that select no list are never tried. What the client writes after DATA is checked only for being non-empty, so text following the end of data would pass. One fuzz input can also mean different messages under different compilers. Please make the target catch these faults and read each input the same way everywhere.

The target builds a CMailMessage from fuzzed text, sends it to a server that accepts everything and compares the bytes written with the commands it expects. The weak point is where the expectation comes from. EnvelopeOrder takes the message itself and walks toRecipients, ccRecipients and bccRecipients. The expected RCPT TO lines are therefore whatever the message happens to hold, not what the target asked it to hold.

A small example shows the gap. Suppose the only recipient is "c", appended with kind 1, which is Recipient_Cc, and suppose AppendRecipient wrongly stored it in the Bcc list. Under the present lines EnvelopeOrder returns "c", the session sends RCPT TO for "c", and every check holds. If AppendRecipient dropped it altogether, EnvelopeOrder would return nothing, and a transaction without that recipient would count as correct.

The cure is to keep a separate record. I fill a RecipientLists value, one vector of addresses per kind, while the message is given its recipients, and I compare it with the message's own lists before anything is sent. In the example the record has "c" in its second list, the message's second list is empty, and the comparison stops the run. EnvelopeOrder then flattens the record instead of the message, so the expected commands no longer depend on the object under test.

For the list texts, the record needs to know which addresses a text contains. I considered restating the list grammar in the target, but quoted strings, angle brackets and escapes would make a second parser that is as likely to be wrong as the first. AddRecipientList promises to append every address that ParseAddressList finds, and a malformed text gives an empty result there and adds nothing here. Calling ParseAddressList directly therefore states exactly what the message has to hold. It does not test the grammar, and this target does not need to do so.

For the appended recipients, the contract is that a copy goes to the selected list and its index comes back, or -1 with nothing added for an unknown kind. The present code draws the kind from 0 to 2 and ignores the result, so the refusal is never exercised. I widen the range by one number at each end and check the returned index in both cases. A refused recipient does not enter the record, so its address, however malformed, must not influence whether the message counts as valid. The later comparison of the lists also shows that a refused recipient was not stored anyway.

The loop has a second fault. It draws the address and the kind inside the argument list of one AppendRecipient call, and C++ leaves the evaluation order of those two draws to the compiler. FuzzedDataProvider takes strings from the front of the data and integers from the back, so the order matters once the text reaches the end of the input.

Take three bytes left for the last recipient: 'a', 'b' and 0x02. If the string is drawn first, it takes all three bytes, the kind falls back to the minimum 0, and a To recipient with a control character makes the message invalid. If the kind is drawn first, 0x02 gives kind 2 and the text is "ab", a valid Bcc recipient. The same saved input is a rejected message in one build and an accepted one in another, which defeats reproducing a failure.

I draw the two in separate statements, the kind first. With the string first, a long text would swallow the kind's byte, and the kind would then always be the new minimum of -1, so that recipient would be refused and its text wasted. With the kind first, the three bytes above give -1 plus 2, which is Recipient_Cc, and the address "ab" on every compiler. The price is that inputs already saved in a corpus may now describe other messages. They remain legal inputs, since any bytes are, so I accept that.

The last gap is the tail of a successful transaction. The present lines compare the front of written with commands and then ask only that something follows. A client that finished the data and then wrote another command would pass, although the point of the target is that no command can be smuggled. I add a check that the first end-of-data sequence, CR LF, dot, CR LF, is also the last five bytes written. The search starts two bytes before the end of commands, so that the line end of DATA counts as the one before a dot.

That check rests on two things about the session that the headers support. The header composer turns line breaks inside values into single spaces and folds long lines, so no header line should consist of a lone dot. QUIT leaves together with the end of data only when QuitWithEndOfData asks for it, and the target does not ask. The body is the fixed text "body", so it cannot contain the sequence either. I keep the existing size check in front of the new one.

The target is itself the test, so what has to be pinned down are these properties: the message's lists equal the record, every append returns the right index or -1, and the end of data stands once and last. An empty input is worth running by hand, as it gives empty list texts, no appended recipients and an empty sender, which the envelope rule permits. The comment at the top also has to say where the expectation now comes from and that the end of data is covered.

@@ -6,9 +6,12 @@
 // invalid address fails with ERROR_INVALID_DATA before a byte is written;
 // any other goes out as exactly one MAIL FROM line, one RCPT TO line per
 // address in order (To, Cc, Bcc) and DATA, so that no address can end its
-// path early, add a parameter or smuggle a command.
+// path early, add a parameter or smuggle a command. The recipients expected
+// are recorded while the message is given them, not read back from it, and
+// the end of data stands once in what the client wrote, as its last bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,12 @@
 
 constexpr std::size_t longestText = 300;
 constexpr int mostAppended = 4;
+// One number beyond each end of RecipientKind, where no list is selected.
+constexpr int lowestKind = Recipient_To - 1;
+constexpr int highestKind = Recipient_Bcc + 1;
+
+// The addresses of each recipient list, indexed by RecipientKind.
+using RecipientLists = std::array<std::vector<std::string>, 3>;
 
 bool IsValid(const std::string& address) {
     if (address.size() > 254) return false;
@@ -37,12 +46,43 @@
     return true;
 }
 
-std::vector<std::string> EnvelopeOrder(const CMailMessage& message) {
-    std::vector<std::string> addresses;
+// Gives the message a list text and records the addresses the parser finds.
+void AddList(CMailMessage& message, RecipientLists& expected, const std::string& text,
+             RecipientKind kind) {
+    message.AddRecipientList(text, kind);
+    for (const CMailAddress& address : ParseAddressList(text)) {
+        expected[static_cast<std::size_t>(kind)].push_back(address.emailAddress);
+    }
+}
+
+// Appends one recipient as it is and records it; a kind that selects no list
+// must be refused.
+void AppendOne(CMailMessage& message, RecipientLists& expected, const CMailAddress& address,
+               int kind) {
+    const std::int32_t index = message.AppendRecipient(address, kind);
+    if (kind < Recipient_To || kind > Recipient_Bcc) {
+        FUZZ_CHECK(index == -1);
+        return;
+    }
+    std::vector<std::string>& list = expected[static_cast<std::size_t>(kind)];
+    list.push_back(address.emailAddress);
+    FUZZ_CHECK(index == static_cast<std::int32_t>(list.size()) - 1);
+}
+
+RecipientLists HeldBy(const CMailMessage& message) {
+    RecipientLists held;
+    std::size_t kind = 0;
     for (const auto* list :
          {&message.toRecipients, &message.ccRecipients, &message.bccRecipients}) {
-        for (const auto& address : *list) addresses.push_back(address->emailAddress);
+        for (const auto& address : *list) held[kind].push_back(address->emailAddress);
+        ++kind;
     }
+    return held;
+}
+
+std::vector<std::string> EnvelopeOrder(const RecipientLists& lists) {
+    std::vector<std::string> addresses;
+    for (const auto& list : lists) addresses.insert(addresses.end(), list.begin(), list.end());
     return addresses;
 }
 
@@ -65,18 +105,23 @@
     FuzzedDataProvider input(data, size);
     CMailMessage message;
     message.from = CMailAddress("Sender", input.ConsumeRandomLengthString(longestText));
-    message.AddRecipientList(input.ConsumeRandomLengthString(longestText), Recipient_To);
-    message.AddRecipientList(input.ConsumeRandomLengthString(longestText), Recipient_Cc);
-    message.AddRecipientList(input.ConsumeRandomLengthString(longestText), Recipient_Bcc);
+    RecipientLists expected;
+    AddList(message, expected, input.ConsumeRandomLengthString(longestText), Recipient_To);
+    AddList(message, expected, input.ConsumeRandomLengthString(longestText), Recipient_Cc);
+    AddList(message, expected, input.ConsumeRandomLengthString(longestText), Recipient_Bcc);
     const int appended = input.ConsumeIntegralInRange<int>(0, mostAppended);
     for (int i = 0; i < appended; ++i) {
-        message.AppendRecipient(CMailAddress(input.ConsumeRandomLengthString(longestText)),
-                                input.ConsumeIntegralInRange<int>(0, 2));
+        // Drawn one after the other: the order inside a call's arguments is
+        // the compiler's choice. The kind first, or a long text takes its byte.
+        const int kind = input.ConsumeIntegralInRange<int>(lowestKind, highestKind);
+        const CMailAddress address(input.ConsumeRandomLengthString(longestText));
+        AppendOne(message, expected, address, kind);
     }
     message.subject = "envelope";
     message.SetPlainBody("body\r\n");
+    FUZZ_CHECK(HeldBy(message) == expected);
 
-    const std::vector<std::string> recipients = EnvelopeOrder(message);
+    const std::vector<std::string> recipients = EnvelopeOrder(expected);
     bool valid = IsValid(message.from.emailAddress);
     for (const std::string& address : recipients) valid = valid && IsValid(address);
 
@@ -96,5 +141,9 @@
     FUZZ_CHECK(sent);
     FUZZ_CHECK(written.compare(0, commands.size(), commands) == 0);
     FUZZ_CHECK(written.size() > commands.size());
+    // From the line end of DATA on, the first end of data is also the last
+    // thing written: no command follows it.
+    const std::string endOfData = "\r\n.\r\n";
+    FUZZ_CHECK(written.find(endOfData, commands.size() - 2) == written.size() - endOfData.size());
     return 0;
 }
